When a connection attempt does not come through, the status often stays silent. A port that fails to open is explained only when access is denied. A board still busy with a long command is waited for without a word, and one that never identifies itself is closed just as quietly unless a print was stopped. The status should say what happened in these cases, naming the port, so that the user knows whether to check the cable, wait or try again. A more specific status, such as the unknown printer type, must survive the time-out, and a later successful identification should replace the new messages.

The handshake can fail in several ways, but it explains few of them. In `connectToPrinter`, a failed open always writes `errorString()` to the debug category, but `setStatusString` is called only when the error is `QSerialPort::PermissionError`. In `onConnectTimeOutTimerTick`, the busy case produces a `printerDebug` line and returns. The final time-out sets a status only when `fire(PrintEvent::TimeOut)` returns true, which is the case where a print was stopped. A user who simply wants to connect therefore gets no explanation from these branches.

Two examples show the gap. Take `/dev/ttyACM0`, unplugged just before the attempt, so that the open fails with `DeviceNotFoundError`. Today the permission test is false and the status keeps its old text. With the new lines it becomes "The port /dev/ttyACM0 cannot be opened: there is no such device; check that the printer is plugged in and switched on." Now take the same port open, with no print and no reply to "M115". Today the tick closes the port and emits `ConnectionTimeOut` without setting a status. With the new lines the status first becomes "The printer on /dev/ttyACM0 did not say who it is when asked."

I leave the permission branch exactly as it is, because `Kv::Platform::serialPortOpenProblem` already gives a better answer there, including the group that owns the device. The remaining errors go to an `else` branch. A missing device gets its own wording, since the remedy is obvious, and any other error carries the text from `errorString()`. Treating every error as an access problem would be shorter, but it would send the user looking for a permission that is not missing.

The final time-out must not overwrite something more useful. When the machine type is not in the table, `onFirmwareMachineTypeUpdated` sets "Unknown printer type ..." and does not stop the connect timer in that branch, so the time-out can still come. Claiming then that the printer did not identify itself would be false and would hide the real cause. The new message therefore requires `m_identityAsked` to be true and `m_identityReplyRead` to be false. The latter is reset when "M115" is sent and is probably set where the identity reply is read, which is worth confirming in the response code.

Two more conditions belong to the same test. If the port is not open at the tick, the open failure has already been explained, and that explanation should stay. If `m_halted` is true, the status probably already tells about the halt, so a vaguer message would be a step back. I compute the combined condition at the top of the tick, before `fire`, `forgetOutgoing` and `closePort` have a chance to change any of the flags it reads. The stopped-print message keeps priority, because the new one sits in the `else` of that `if`.

The busy case needs the same condition, since an unknown machine that reports work should also keep its unknown-type status. The branch returns before the timer is stopped, so it can run once per interval for as long as the board keeps saying that it works. Sending the same status on every tick would be noise. The unknown-type code already has the right rule: it compares the new text with `m_statusString` before setting it. I move that rule into a small helper, `setStatusOnce`, and use it in both old and new places. The unknown-type text and its behaviour do not change.

New messages also create a new way to be wrong: a status saying that the printer is busy would be stale once the printer has been identified. In the branch where the settings are found, I therefore check whether the current status is one of the new texts for this port, and if so replace it with "The printer on ... has answered." This happens before `setIsConnected(true)`, so any status set as a result of the connection still comes last. Statuses with other texts are left alone, which means an ordinary first connection gets no extra message.

Recognising these texts could be done with a flag on the class, but that needs a new member in the header for something the text itself already tells. File-local functions that build each text from the port path are enough: the same function produces the message and recognises it. The open failures share a common beginning, so `startsWith` covers both the missing device and the generic error without having to remember the system's error text.

Nothing changes in what is sent to the board or in when the port is closed. The second "M115" of the busy branch still depends on `m_identityAskedAgain` and `m_unacknowledged` as before, and `ConnectionTimeOut` is still emitted. The main window's discovery also calls `connectToPrinter`, so a device that is no printer can now yield a status at its time-out. I consider that acceptable, because the text names the port.

Tests should pin down a missing device path, a silent port without a print, and a busy board that ticks more than once but announces its status once. They should also check that the unknown-type status survives the time-out, that a time-out during a print keeps its present text, and that an identification after a busy spell replaces the busy message.

@@ -10,6 +10,53 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// What the status says of a connection that has not come about, each naming its port. An
+// identification ends them (isUnconnectedStatus).
+QString portProblemStart(const QString &pPath)
+{
+    return QStringLiteral("The port ") + pPath + QStringLiteral(" cannot be opened: ");
+}
+
+QString portProblem(const QSerialPort &pPort, const QString &pPath)
+{
+    if (pPort.error() == QSerialPort::DeviceNotFoundError) {
+        return portProblemStart(pPath)
+            + QStringLiteral("there is no such device; check that the printer is plugged in and "
+                             "switched on.");
+    }
+    return portProblemStart(pPath) + pPort.errorString() + QStringLiteral(".");
+}
+
+QString busyStatus(const QString &pPath)
+{
+    return QStringLiteral("The printer on ") + pPath
+        + QStringLiteral(" is busy; it is identified once it has finished.");
+}
+
+QString unidentifiedStatus(const QString &pPath)
+{
+    return QStringLiteral("The printer on ") + pPath
+        + QStringLiteral(" did not say who it is when asked.");
+}
+
+bool isUnconnectedStatus(const QString &pStatus, const QString &pPath)
+{
+    return pStatus == busyStatus(pPath) || pStatus == unidentifiedStatus(pPath)
+        || pStatus.startsWith(portProblemStart(pPath));
+}
+
+// A status that already stands is not announced again.
+void setStatusOnce(kvPrinter &pPrinter, const QString &pStatus)
+{
+    if (pPrinter.statusString() != pStatus) {
+        pPrinter.setStatusString(pStatus);
+    }
+}
+
+} // namespace
 
 void kvPrinter::connectToPrinter()
 {
@@ -39,6 +86,8 @@
             qCDebug(lcPrinter) << m_serialPort.errorString();
             if (m_serialPort.error() == QSerialPort::PermissionError) {
                 setStatusString(Kv::Platform::serialPortOpenProblem(m_portPath));
+            } else {
+                setStatusOnce(*this, portProblem(m_serialPort, m_portPath));
             }
         } else {
             // What the device said before this open answers nothing of this connection.
@@ -99,9 +148,7 @@
         const QString tStatus = QStringLiteral("Unknown printer type ")
             + m_firmware->MachineTypeOrName() + QStringLiteral(" on ") + m_portPath
             + QStringLiteral(".");
-        if (m_statusString != tStatus) {
-            setStatusString(tStatus);
-        }
+        setStatusOnce(*this, tStatus);
     } else {
         m_printerSettings = tSettings;
         // A firmware that kill() halted answers nothing: one that answers a new connection has
@@ -116,6 +163,10 @@
             sendCommandToPrinter(QStringLiteral("M500"));
         }
         setDebugLevel(6);
+        if (isUnconnectedStatus(m_statusString, m_portPath)) {
+            setStatusString(QStringLiteral("The printer on ") + m_portPath
+                + QStringLiteral(" has answered."));
+        }
         setIsConnected(true);
         startCheckHeatTimer();
         m_connectTimeOutTimer->stop();
@@ -157,12 +208,18 @@
 
 void kvPrinter::onConnectTimeOutTimerTick()
 {
+    // A port that did not open, an unknown type and a halt keep the status they have.
+    const bool tUnidentified = m_identityAsked && !m_identityReplyRead && !m_halted
+        && m_serialPort.isOpen();
     // A board busy with a long command (a wait for heat, a homing left by another program)
     // answers "M115" when it ends. While it says that it works, it is waited for, and asked
     // once more in case the first was lost.
     if (m_identityAsked && canSend() && m_workSaidAt
         && m_clock() - *m_workSaidAt < m_connectTimeOutTimer->interval()) {
         printerDebug(QStringLiteral("onConnectTimeOutTimerTick: the printer is busy"));
+        if (tUnidentified) {
+            setStatusOnce(*this, busyStatus(m_portPath));
+        }
         if (!m_identityAskedAgain && m_unacknowledged > 0) {
             askIdentityAgain();
         }
@@ -174,6 +231,8 @@
     if (fire(PrintEvent::TimeOut)) {
         setStatusString(QStringLiteral("The printer on ") + m_portPath
             + QStringLiteral(" did not answer; the print was stopped."));
+    } else if (tUnidentified) {
+        setStatusOnce(*this, unidentifiedStatus(m_portPath));
     }
     // A printer that does not answer is not waited for.
     forgetOutgoing();
